Every thread that decodes gets a key table of its own, about 30 KB plus the strings it holds, until its thread state goes away. A process with hundreds of decoding threads has no way to bound that memory.

Let an environment variable, DAGCBOR_KEY_TABLES, set how many tables the process keeps at once, with 0 meaning none. It may be read once, when a table is first wanted. A thread that finds the limit reached must still decode, without a table, and get one on a later decode once there is room. If the variable is unset or not a plain decimal number, there is no limit.

Today `find_key_table` makes a table whenever the lookup in the thread's dictionary finds nothing, that is, when `r == 0`. It calls `PyMem_RawCalloc` for `sizeof(KeyTable)`, constructs the table and wraps it in a capsule whose destructor is `release_table`. The only thing that can stop it is a failed allocation. Nothing counts the tables, so nothing can say that there are already enough of them.

The cost per table is fixed and not small. A table has 512 key slots and 256 value slots, and a slot takes 40 bytes on a 64-bit platform, which gives 30,720 bytes before any string is counted. Four hundred decoding threads therefore hold about 12 MB of slots. That is a good trade for a few busy threads and a poor one for a large pool where each thread decodes now and then.

Going without a table is already a supported state. `find_key_table` returns nullptr with no error set when memory runs out, and the decoder falls back to `make_text` when it has no table. A refused thread can take the same route, so decoded values stay equal and only the sharing of key and value strings is lost. This is why I prefer refusing a table to making smaller ones: the slot counts are fixed in the class, and varying them would affect every lookup.

The limit has to come from outside the code, because the right number depends on the deployment. A function to set it would need a declaration elsewhere and a place in the module's interface, whereas an environment variable fits entirely next to the code that makes the tables. `table_limit` reads it once through a function-local static, at the first moment a table is wanted. A program can therefore still set it early in its own start-up, and a later change has no effect.

For parsing I use `std::from_chars` and require that it consumes the whole text. "2" gives 2 and "0" gives 0. "4x" parses a 4 but stops before the end, so it counts as no limit, and so do "-1", an empty value and a number too large for `size_t`. Falling back to no limit means that a mistyped value leaves the program behaving as it does today. Raising an error would be awkward here, since the contract of this path is nullptr with no exception set.

The count itself is an atomic, `g_tables`, because threads of different interpreters, or of a free-threaded build, can make tables at the same time. A plain `fetch_add` followed by a check could overshoot briefly and make another thread see a full count when there was still room. `reserve_table` therefore uses a compare-exchange loop that increments only while the count is below the limit. Relaxed ordering is enough, because the counter guards no other data; `g_generation` keeps its own ordering and its own role.

Each successful reservation must be given back exactly once. There are three ways out: the allocation fails, the capsule cannot be created, or the table lives and is later released. I put the first inside `make_table` and the other two through `free_table`, which destroys the table, frees its memory and then decrements. If storing the capsule in the dictionary fails, dropping the capsule runs `release_table`, so that path needs no accounting of its own. Decrementing after the memory is freed means that the count never runs below the number of tables actually allocated.

With DAGCBOR_KEY_TABLES=2 and three threads that each decode once and stay alive, the present code allocates three tables. With the limit, the count goes from 0 to 1 to 2, and the third thread gets false from `reserve_table` and a nullptr table. When one of the first two threads ends and its table is released, the count drops to 1, and the third thread's next decode takes the free place. With the value 0 the comparison `count >= limit` is true at once, so no table is ever allocated.

That later recovery depends on `thread_key_table` not remembering a refusal. It already stores into `t_last` only when the table is not nullptr, so a refused thread goes through `find_key_table` again on each decode. The price is one dictionary lookup and one failed reservation per decode. Remembering the refusal would save that, but the memo would need a way to learn that room has appeared. I keep the condition and state the reason in a comment, because it now matters for behaviour and not only for the rare allocation failure.

The limit counts tables rather than threads. Tables live in thread-state dictionaries, so a thread that decodes in two interpreters can own two of them, and both should count because both use memory. Without the variable the limit is the largest `size_t`, which the count cannot reach in practice, so every thread gets its table as before. The opening comment says that a table is made on a thread's first decode, which is no longer always true, so it has to mention the limit.

Tests need a fresh process for each setting, since the variable is read once. Key identity is a usable probe: decoding the same small map twice in one thread and keeping both results should probably give the same key object when there is a table, and distinct but equal ones with the value 0. With the value 1, a second thread should decode to equal results without sharing while the first is alive, and start sharing after the first has ended. A case with "4x" should behave like the unset variable.

@@ -1,10 +1,17 @@
 // The per-thread key table: made on a thread's first decode, released with its thread state.
+// DAGCBOR_KEY_TABLES in the environment bounds how many the process keeps at once; a thread
+// that finds no room decodes without one, and asks again at its next decode.
 #include "dagcbor/keys.h"
 
 #include "lib/utf8.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace kelvo::dag {
 
@@ -22,6 +29,55 @@
 thread_local LastTable t_last;
 std::atomic<uint64_t> g_generation{1};
 
+// The tables alive in the process, over all its threads and interpreters.
+std::atomic<size_t> g_tables{0};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most tables the process may keep at once: DAGCBOR_KEY_TABLES, a plain decimal number
+// (0: no table at all), read once, when a table is first wanted. Unset, or anything but such
+// a number, means no limit.
+size_t table_limit() {
+    static const size_t limit = [] {
+        const char *text = std::getenv("DAGCBOR_KEY_TABLES");
+        if (text == nullptr) return kNoLimit;
+        const char *end = text + std::strlen(text);
+        size_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && stop == end ? value : kNoLimit;
+    }();
+    return limit;
+}
+
+// Counts one more table if the limit leaves room for it. The count only ever bounds memory,
+// it guards no data: relaxed order is enough.
+bool reserve_table() {
+    const size_t limit = table_limit();
+    size_t count = g_tables.load(std::memory_order_relaxed);
+    do {
+        if (count >= limit) return false;
+    } while (!g_tables.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    return true;
+}
+
+// A new, empty table, or nullptr (no error set) when there is no room or no memory for it.
+KeyTable *make_table() {
+    if (!reserve_table()) return nullptr;
+    void *memory = PyMem_RawCalloc(1, sizeof(KeyTable));
+    if (memory == nullptr) {
+        g_tables.fetch_sub(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+    return new (memory) KeyTable();
+}
+
+// Frees a table of make_table, whose keys are already released, and gives its place back.
+void free_table(KeyTable *table) {
+    table->~KeyTable();
+    PyMem_RawFree(table);
+    g_tables.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void release_table(PyObject *capsule) {
     auto *table = static_cast<KeyTable *>(PyCapsule_GetPointer(capsule, nullptr));
     if (table == nullptr) {
@@ -30,8 +86,7 @@
     }
     g_generation.fetch_add(1, std::memory_order_acq_rel);
     table->clear();
-    table->~KeyTable();
-    PyMem_RawFree(table);
+    free_table(table);
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
     const uint64_t generation = g_generation.load(std::memory_order_acquire);
     if (tstate != nullptr && t_last.tstate == tstate && t_last.generation == generation) return t_last.table;
     KeyTable *table = find_key_table(name, holder);
+    // Having no table is not remembered: another thread's release may make room for one.
     if (table != nullptr) t_last = LastTable{tstate, table, generation};
     return table;
 }
@@ -81,14 +137,12 @@
         return nullptr;
     }
     if (r == 0) {
-        void *memory = PyMem_RawCalloc(1, sizeof(KeyTable));
-        if (memory == nullptr) return nullptr;
-        auto *table = new (memory) KeyTable();
+        KeyTable *table = make_table();
+        if (table == nullptr) return nullptr;
         found = PyCapsule_New(table, nullptr, release_table);
         if (found == nullptr) {
             PyErr_Clear();
-            table->~KeyTable();
-            PyMem_RawFree(memory);
+            free_table(table);
             return nullptr;
         }
         if (PyDict_SetItem(dict, name, found) < 0) {
